The test data stream gives up waiting for scheduled buffers or for an idle acquisition thread after a fixed 10 s. That is too short on a slow or instrumented run or after a debugger stop, and changing it means rebuilding the tests.

Let whoever runs the tests set this limit in whole seconds, up to one day, through the environment variable `GENTL_TEST_PATIENCE_SECONDS`, with 0 meaning no limit. Unset or empty keeps 10 s, and an unusable value keeps 10 s and says so on stderr. A longer or absent limit must not prolong a wait whose condition came true without a notification.

Both test-side waits, `WaitForScheduled` and `WaitUntilIdle`, pass the compile-time constant `kPatience` to `m_changed.wait_for`. The constant is 10 seconds, and its comment gives the purpose: a broken expectation should fail the wait instead of hanging the test. That purpose is sound, but the number is a guess about the machine. Nothing in these lines lets the person running the tests correct the guess without recompiling.

The guess can be wrong in two ways. Under a heavy sanitizer or an emulator, the acquisition thread may legitimately need more than 10 s. In a debugger, the wait's clock keeps running while the process is halted, so a long stop at a breakpoint makes the wait return false after resuming, unless the condition already holds by then. The tests mostly assert the result of these waits, so they fail for a reason unrelated to the code under test. The stream fixture calls `WaitForScheduled(buffers.size())` and ignores the result, so there an early expiry would only show up later, in some other check.

An optional parameter on the two functions, or a public field like the stream's other switches, would be the obvious alternative. I decide against both. The right limit depends on the environment and not on the individual test, so every call site would have to pass on a value it has no opinion about. Either way the interface of the class would change as well. An environment variable matches who knows the answer, and the signatures and the calls stay as they are.

The variable is `GENTL_TEST_PATIENCE_SECONDS` and holds whole seconds. I want parsing to be strict, because a mistyped limit that silently does something else is worse than having no option. `ParsePatience` therefore accepts decimal digits only, which rules out signs, blanks and units. I prefer a small loop to `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so I would need extra checks around it anyway.

The value also needs an upper bound. The elapsed time is compared with the limit in the clock's resolution, typically nanoseconds, and an enormous number of seconds could overflow in that conversion. One day, 86400 s, is far more than any test needs and far below that danger. Because the bound is checked after each digit, a very long string of digits is refused before `value` itself can overflow.

An unusable value falls back to 10 s, and one line on stderr names the variable, the text found and the limit in force. I do not abort the process, since a bad setting should not prevent tests from running that would pass under the default. An empty value counts as unset and produces no message, because scripts often export a variable without filling it in. `Patience` keeps the result in a function-local static, so the environment is read once and the message appears at most once, even when several threads reach their first wait together.

Zero means no limit, which is the useful setting for a debugging session. It does bring back the hang that the constant was meant to prevent, but only for someone who asks for it. Taking 0 literally, as an immediate expiry, would make almost every wait fail and serve nobody, so nothing sensible is lost by giving it this meaning.

Longer limits expose a detail that 10 s largely hides. The predicate in `WaitUntilIdle` also reads `IsStreaming()`, and that flag belongs to the base class and is not guarded by `m_mutex`. `StopStream` probably notifies before the base class clears the flag, though the order still has to be checked there. If so, the notification can arrive while the predicate is still false. Today `wait_for` evaluates the predicate once more at its deadline and returns true, so the cost is at most 10 s. With a limit of 600 the same miss could cost ten minutes, and a plain `wait` without a limit might never return.

For this reason `WaitPatiently` waits in slices of `kRecheckInterval`, one second each, and checks the predicate at the end of every slice. A condition that comes true without a notification is then seen within about a second under any limit, the default included. The mutex is released during each slice just as before, so the acquisition thread is not held up. Both waits go through this helper, so they cannot drift apart in how they treat the limit.

Take `WaitForScheduled(3)` when the third buffer arrives after 25 s. The present lines return false at about 10 s whatever the environment says. With the variable set to `60`, the new lines let the slices run on, and the call returns true as soon as the third buffer is scheduled. With `0` it also returns true, at any delay. With `1m` the parser stops at the letter, the message goes to stderr, and the call returns false at about 10 s as it does now.

The default keeps its length. Each slice lasts at least one second, so after ten slices without success the elapsed time has reached 10 s and the wait returns false. A condition that already holds returns at once, since `wait_for` evaluates the predicate before it blocks, and so `WaitForScheduled(0)` still does not wait. The comment in `WaitForScheduled` that mentions 10 s has to change, because that number becomes only the default, and the file's opening comment should describe the variable where people will look for it.

Because the limit is read once per process, a check of this option has to start the test program afresh for each setting. It should pin that an unmet wait with `1` fails after about one second, that `86400` is accepted, and that `86401`, `-1` and `1m` each give the message and the default. An unset and an empty variable should both keep 10 s without a message. The existing acquisition tests cover the ordinary path, since their waits run through the same helper.

@@ -5,6 +5,10 @@
  * condition variable. That wakes both the acquisition thread blocked in WaitForBuffer and test
  * threads blocked in WaitForScheduled or WaitUntilIdle. AbortTLStreaming and FailNextWait make a
  * pending or next wait return early with codes 1 and 2.
+ *
+ * The test-side waits give up after 10 s. The environment variable GENTL_TEST_PATIENCE_SECONDS sets
+ * another limit in whole seconds, for slow or instrumented runs; 0 waits without a limit, for
+ * debugging.
  */
 #include "TestDataStream.h"
 
@@ -12,15 +16,71 @@
 #include "TestStreamTag.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace GenTLCore;
 
 namespace GenTLTest {
 
 namespace {
-// Upper bound for the test-side waits, so a broken expectation fails the wait instead of hanging
-// the test.
-constexpr std::chrono::seconds kPatience{10};
+constexpr char kPatienceVariable[] = "GENTL_TEST_PATIENCE_SECONDS";
+// Upper bound for the test-side waits unless the variable sets another one, so a broken expectation
+// fails the wait instead of hanging the test.
+constexpr std::chrono::seconds kDefaultPatience{10};
+// The largest limit the variable may set: one day, far from any overflow in the clock's arithmetic.
+constexpr std::chrono::seconds kMaxPatience{24 * 60 * 60};
+// How often a wait checks its condition without having been notified.
+constexpr std::chrono::seconds kRecheckInterval{1};
+
+// Reads a non-empty text of decimal digits; false for any other character or above kMaxPatience.
+bool ParsePatience(const char* text, std::chrono::seconds* patience)
+{
+    std::chrono::seconds::rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxPatience.count())
+            return false;
+    }
+    *patience = std::chrono::seconds(value);
+    return true;
+}
+
+std::chrono::seconds ReadPatience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPatience;
+    std::chrono::seconds patience = kDefaultPatience;
+    if (!ParsePatience(text, &patience))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld, using %lld s\n", kPatienceVariable,
+                     text, static_cast<long long>(kMaxPatience.count()), static_cast<long long>(patience.count()));
+    return patience;
+}
+
+// The limit of the test-side waits, read once per process; zero means no limit.
+std::chrono::seconds Patience()
+{
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// Waits until the condition holds; false when the limit passes without it. Waiting in slices finds
+// a condition that came true without a notification, however long the limit is.
+template <class Condition>
+bool WaitPatiently(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition)
+{
+    const std::chrono::seconds patience = Patience();
+    const auto start = std::chrono::steady_clock::now();
+    while (!changed.wait_for(lock, kRecheckInterval, condition)) {
+        if (patience.count() != 0 && std::chrono::steady_clock::now() - start >= patience)
+            return false;
+    }
+    return true;
+}
 }
 
 TestDataStream::TestDataStream() : TestDataStream(CountedPtr<StreamTag>(new TestStreamTag("dev", "0"))) {}
@@ -154,16 +214,19 @@
 bool TestDataStream::WaitForScheduled(size_t n)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True as soon as the count is reached, at once for n = 0; false when 10 s pass without it.
-    return m_changed.wait_for(lock, kPatience, [&] { return m_scheduled.size() >= n; });
+    // True as soon as the count is reached, at once for n = 0; false when the limit (10 s by
+    // default) passes without it.
+    return WaitPatiently(m_changed, lock, [&] { return m_scheduled.size() >= n; });
 }
 
 bool TestDataStream::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] {
+    return WaitPatiently(m_changed, lock, [&] {
         // Idle means no completed buffer left, no pending failure and a thread back in
         // WaitForBuffer; a stopped stream also ends the wait, which is why StopStream notifies.
+        // The streaming flag is not guarded by m_mutex, so the periodic recheck covers a change
+        // that comes after the notification.
         return (m_completed.empty() && !m_failWait && m_waiting > 0) || !IsStreaming();
     });
 }
